Each wait for the home screen's focus in the X11 main window test gives up after a fixed five seconds. On a slow machine or under an instrumented build, that may be too short, and the only remedy today is to rebuild with another number. Let whoever runs the test set the limit through the environment variable KM7_GUI_X11_WAIT_S, in whole seconds from 1 to 600. Without it, or with any other value, the limit stays at five seconds. A focus wait that runs out should report the focused app, the wanted app and the limit in force.

PumpUntil computes its deadline as the steady clock's now plus `std::chrono::seconds(5)`, and it returns false once the clock passes that point while `done()` is still false. The five is a literal in the function body, so nobody who runs the test binary can influence it. The test depends on a real X server, a real window and keys that travel through that server, so the time a focus change needs depends on the machine as well as on the program.

The second weakness shows up when a wait fails. The three focus checks are bare `ASSERT_TRUE` or `EXPECT_TRUE` around PumpUntil, so a failure says only that the expression was false. It does not say whether the focus stayed on the old button, landed on a third one or was nowhere. Once the limit can vary between runs, the report also has to say which limit applied, otherwise a reader cannot tell a slow run from a mistyped setting.

An environment variable fits here because the test is already switched on by one, KM7_GUI_X11, which it reads with `std::getenv`. A command-line flag would need a place in the program's main function, which belongs to another file. Simply raising the constant would make every real failure slower to report for everyone, and it would still be a guess about the slowest machine. I name the variable KM7_GUI_X11_WAIT_S so that it sits beside the existing one and carries its unit.

I split the reading in two. WaitLimitFrom takes the variable's text, or null when it is not set, and returns the limit, while WaitLimit only hands it the result of `std::getenv`. This way the rules can be tested with plain strings, without changing the environment of the running process. PumpUntil then uses `WaitLimit()` where the literal stood. Its signature stays as it is, and the loop still tests the condition before the clock, so a condition that already holds returns true without pumping, whatever the limit is.

For the parsing I use `std::from_chars`, because it reports both an error and the place where it stopped. I accept the text only when the whole of it was consumed. `std::atoi` would read "20s" as 20 and "soon" as 0 without complaint, and `std::stoi` would throw on the latter. A null pointer becomes an empty string, which `from_chars` rejects as no number, so an unset variable and an empty one take the same path to the default.

The accepted range is 1 to 600. Zero or a negative number would make the deadline pass almost at once, so the test would fail for a reason that has nothing to do with the window. The upper bound keeps a mistyped number from holding a run for hours. Values outside the range fall back to five seconds and are not clamped: a value that is out of range is more likely a mistake than a wish for the nearest bound, and one rule for all unusable texts is easier to document.

Take KM7_GUI_X11_WAIT_S=20 on a machine where the focus needs eight seconds to reach the second button after the Right key. Under the present code the variable has no effect: PumpUntil gives up shortly after five seconds and the `EXPECT_TRUE` fails. With the new code the deadline lies 20 seconds ahead, the condition becomes true at about eight seconds, and PumpUntil returns true. With the variable set to "20s", the parser stops at the letter, the limit is five seconds, and the same run fails as it does today.

In that failing case the message changes. If the first button were app 3 and the second app 7, FocusMissed would produce "focus on app 3 instead of 7 after 5 s (KM7_GUI_X11_WAIT_S)". The 5 tells the person who typed "20s" that the value was not taken. FocusedAppNumber returns 0 when no button has the focus, so "focus on app 0" points at a lost window focus and not at a wrong arrow step. The text is built only when a check fails, because the streamed part of a gtest assertion is evaluated only then.

The message reads the focused app after PumpUntil has returned. Nothing pumps the loop between the last test of the condition and that read, so the number should be the one that made the wait fail. The limit is read from the environment a second time for the message, which is harmless as long as nothing changes the variable during the test, and I see no reason for anything to do so.

The limit applies to each wait and not to the whole test, which is how the five seconds work now. With three focus waits, a setting of 600 allows up to half an hour in the worst case. If the ctest entry carries its own timeout, that one would cut in earlier; this still has to be checked by whoever chooses a large value.

A test should pin the reading of the variable: null gives 5, the bounds "1" and "600" are taken as they stand, and so is "20". Texts such as "", "0", "-3", "601", "20s", " 20", "2.5", a word and a number too large for an int all give 5. These checks need neither an X server nor KM7_GUI_X11, so the new case has no skip condition. The comment above PumpUntil names five seconds and has to follow the change, and the comment at the top of the file is the natural place to tell people that the variable exists.

@@ -3,6 +3,9 @@
  * home screen's focus. The test pumps the event loop itself and polls the focused app number until
  * it equals a button's id. Layout, globals and skin outlive the test, so they are copied before
  * the UI starts and put back after it stops.
+ *
+ * KM7_GUI_X11_WAIT_S sets how many whole seconds (1 to 600) each wait for the focus may last, for
+ * slow machines and instrumented builds; unset or with any other value the limit is 5 seconds.
  */
 #include "instrument/InstrumentConfig.hpp"
 #include "instrument/InstrumentGlobals.hpp"
@@ -20,17 +23,51 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Pumps events until done() holds, giving up after five seconds. The condition is tested before
+constexpr std::chrono::seconds DEFAULT_WAIT{5};
+// Keeps a mistyped number from holding the run for hours.
+constexpr int LONGEST_WAIT_S = 600;
+
+// The limit that the text of KM7_GUI_X11_WAIT_S asks for (null: not set). Only a plain whole
+// number from 1 to LONGEST_WAIT_S counts; anything else gives the default.
+std::chrono::seconds WaitLimitFrom(const char* text)
+{
+    const std::string_view digits = text ? text : "";
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > LONGEST_WAIT_S) {
+        return DEFAULT_WAIT;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds WaitLimit()
+{
+    return WaitLimitFrom(std::getenv("KM7_GUI_X11_WAIT_S"));
+}
+
+// What a wait for the focus that ran out reports; app 0 means that no button has the focus.
+std::string FocusMissed(const ScreenLauncher& home, int wanted)
+{
+    return "focus on app " + std::to_string(home.FocusedAppNumber()) + " instead of " + std::to_string(wanted) +
+           " after " + std::to_string(WaitLimit().count()) + " s (KM7_GUI_X11_WAIT_S)";
+}
+
+// Pumps events until done() holds, giving up after WaitLimit(). The condition is tested before
 // the clock, so one already met returns true without pumping.
 bool PumpUntil(gui::Ui& ui, const std::function<bool()>& done)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + WaitLimit();
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -79,17 +116,17 @@
         const int second = static_cast<int>(home.Buttons()[1]->Id());
         // Arrow keys move relative to the current focus, so the starting button must be settled
         // before the first key.
-        ASSERT_TRUE(PumpUntil(ui, [&] { return home.FocusedAppNumber() == first; }));
+        ASSERT_TRUE(PumpUntil(ui, [&] { return home.FocusedAppNumber() == first; })) << FocusMissed(home, first);
 
         const unsigned long id = sdl->NativeWindowId();
         ASSERT_NE(id, 0u);
         ASSERT_TRUE(gui::x11::FocusWindow(id));
         ASSERT_TRUE(gui::x11::SendKey("Right", true));
         ASSERT_TRUE(gui::x11::SendKey("Right", false));
-        EXPECT_TRUE(PumpUntil(ui, [&] { return home.FocusedAppNumber() == second; }));
+        EXPECT_TRUE(PumpUntil(ui, [&] { return home.FocusedAppNumber() == second; })) << FocusMissed(home, second);
         ASSERT_TRUE(gui::x11::SendKey("Left", true));
         ASSERT_TRUE(gui::x11::SendKey("Left", false));
-        EXPECT_TRUE(PumpUntil(ui, [&] { return home.FocusedAppNumber() == first; }));
+        EXPECT_TRUE(PumpUntil(ui, [&] { return home.FocusedAppNumber() == first; })) << FocusMissed(home, first);
         dialog.DestroyWindow();
     }
     gui::Ui::Stop();
@@ -100,4 +137,16 @@
     layoutGlobals = savedLayout;
 }
 
+// Reading the limit needs neither an X server nor KM7_GUI_X11, so nothing is skipped here.
+TEST(MainWindowX11Test, WaitLimitTakesWholeSecondsAndElseStaysAtFive)
+{
+    EXPECT_EQ(WaitLimitFrom(nullptr).count(), 5);
+    EXPECT_EQ(WaitLimitFrom("1").count(), 1);
+    EXPECT_EQ(WaitLimitFrom("20").count(), 20);
+    EXPECT_EQ(WaitLimitFrom("600").count(), 600);
+    for (const char* unusable : {"", "0", "-3", "601", "20s", " 20", "2.5", "soon", "99999999999"}) {
+        EXPECT_EQ(WaitLimitFrom(unusable).count(), 5) << '"' << unusable << '"';
+    }
+}
+
 }  // namespace
